The tests of the strong player look at it mostly from one colour. It wins in one move only as Black, its repeatability is checked from one side to move in each layout, and the highest level plays only Black, against the lowest. No game has a strong side on both colours, so a fault that depends on the colour could go unnoticed.

Cover the strong player as White and as Black in search, evaluation and play, including a game where both sides are strong. Also confirm that the lowest level really is the normal player at depth 1. Existing checks must stay.

The strong player is a two-sided thing, and the present cases sample it unevenly. The search table has `RectStart` with White to move and `TriStartBlack` with Black to move, but neither `RectStartBlack` nor `TriStart`. The only case with a required move is `BlackWinsInOne`. The repeatability loop uses the same two positions, and the levels game always puts level 1 on White and level 5 on Black. An error in how the strong code turns the board for one colour could therefore pass, as long as it stays out of those particular combinations.

I want to close that gap with the options and output words the tests already rely on. `--white-ms`, `--black-ms`, `--white-level` and `--black-level` are all used today, so swapping the levels needs no option that I would have to guess at. A strong Black could also be requested by a plain `--black strong`. That spelling probably works, but I have not confirmed it, and level 5 already gives a strong Black side, so I take that route.

The most useful new search case is the counterpart of `BlackWinsInOne`. In that board Black has every square of its target except c3, with a piece waiting on c4. Half-turning the board and swapping the colours gives a position where White holds e8 to h8, e7 to h7, e6, g6 and h6, with one piece on f5. The empty square is f6, so the required move is f5-f6. `Winner()` tests each side's target in the same way, so this move wins for White exactly as c4-c3 wins for Black.

Working out that board shows that the comment above the existing case is wrong. It says the winning move reaches d3, but the rank 3 text is `bb.b....`, where d3 already holds a black piece and c3 is the gap. The expected move in the table, c4-c3, is right. Since the comment now has to describe two cases, I word it to name c3 for Black and f6 for White.

For the table's other rows I add the two missing starts at depth 3, and one timed search from `TriStartBlack`. The timed case today is `RectStart` only, so neither the triangular layout nor Black to move is searched under `--time`. These rows require no particular move, because nothing I know of the program fixes which opening move is best. They still require a line of the expected shape and a legal move for the side to move.

In the repeatability test I widen the loop to all four starts. The property it checks does not depend on the position: with no noise, one thread and a fixed depth, two runs should print the same line apart from the time. It costs four more depth 5 searches, which I accept because the depth is small. Lowering the depth to pay for them would weaken the present check.

The evaluation test compares `RectStart` with `RectStartBlack` and explains that they are each other's mirror. The same is true of the triangular starts: reversing `TriStart` and swapping its colours gives the same board back, with the other side to move. So I add the same equality for `TriStart` and `TriStartBlack`. I do not extend it to arbitrary middle-game boards. The starts are enough to show whether the score is taken from the mover's view in both layouts.

For play, the present strong game has a strong White and a Black on depth 1. I add a separate game in which White is `strong` with 40 ms and Black is level 5 with 40 ms. There every `move` line must carry `strong` or `solved` in the word at index 11, whatever its colour. The test also expects one `game` line with both the `strong-depth` and `solved-depth` fields, and at least one move by each side, so that it cannot pass on an empty game.

I considered pulling the loops of these play tests into shared helpers. The existing loop for White against depth 1 mixes its checks on `game` and `move` lines, and rewriting it would churn assertions that are fine as they stand. A short loop of its own keeps the new game readable and leaves the old one untouched.

The levels game becomes a parameterised test, because its two cases differ only in which colour takes which level. Each row names the side on level 1 and gives the options for both sides. One row is today's arrangement, and the other gives White level 5 with `--white-ms` 40 and Black level 1. The seed, the number of games and the `--max-moves` value stay 5, 1 and 30. A table with names matches the way the search cases are already listed, and a failure then says which colour was strong. The suite gets its own name, so that `TEST` and `TEST_P` do not share one.

Inside that loop the counters can no longer be called `white` and `black`, because the colour of the lowest level varies. They become `lowest` and `highest`, and the branch compares the word at index 5 with the row's side. For a line whose word there is `black`, the present code always expects a strong search. With the new code that line is held to the fixed-depth checks in the row where White is strong, and to the strong check in the other row.

The comment on this test says that the lowest level searches one ply, yet the present loop only looks for `end fixed-depth`. A level that searched two plies would pass. I add the check that a `contact` move of the lowest level prints `depth 1`. I limit it to `contact` lines because the race search raises a depth below its floor to the floor, so a race move may legitimately print a larger depth. I also assert the word count before reading index 11, so that a short line fails cleanly instead of being read out of range.

The listing has the same looseness. The pattern accepts `normal|strong`, then `depth|time`, then any number, and only the last line is checked further. A first line reading `player normal depth 2` or `player strong time 100` would match today. Under the new check both are rejected, because the first line must contain `player normal depth 1`. That agrees with the one-ply description of the lowest level, and it ties the listing to what the side does in a game.

What remains to be watched is run time. The additions are short: one 200 ms search, a few shallow searches, and two games limited by `--max-moves` 30 with 40 ms for each strong move. I assert nothing about elapsed milliseconds or exact scores, since those would vary with the machine or with later tuning. What the tests pin down is the shape of the lines, the legality of the moves, the forced win, the mirror equality and the kind of search that answered.

@@ -1,6 +1,7 @@
 // The strong player on the console: its search line (by depth and by time), its evaluation line,
-// a strong side in play beside a side on a fixed depth, and bench's strong figures beside the
-// normal search's signature. The bad option combinations are in input_test.cpp's table.
+// strong sides in play on either colour, beside a side on a fixed depth and against each other,
+// and bench's strong figures beside the normal search's signature. The bad option combinations
+// are in input_test.cpp's table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,21 @@
 
 const TStrongSearchCase kStrongSearchCases[] = {
     {"RectStartDepth3", RectStart, {"--depth", "3"}, ""},
+    {"RectStartBlackDepth3", RectStartBlack, {"--depth", "3"}, ""},
+    {"TriStartDepth3", TriStart, {"--depth", "3"}, ""},
     {"TriStartBlackDepth3", TriStartBlack, {"--depth", "3"}, ""},
     {"RectStartTime200", RectStart, {"--time", "200"}, ""},
-    // Black fills its target with the one move that reaches d3.
+    {"TriStartBlackTime200", TriStartBlack, {"--time", "200"}, ""},
+    // The mover fills its target with the one move that reaches its last empty square: c3 for
+    // Black, f6 for White. The boards are each other's half-turn with the colours swapped.
     {"BlackWinsInOne",
      "......ww/.....www/....w.ww/.....w.w/..b..w.w/bb.b..../bbbb..../bbbb.... b rect",
      {"--depth", "2"},
      "c4-c3"},
+    {"WhiteWinsInOne",
+     "....wwww/....wwww/....w.ww/b.b..w../b.b...../bb.b..../bbb...../bb...... w rect",
+     {"--depth", "2"},
+     "f5-f6"},
 };
 
 class StrongSearch : public testing::TestWithParam<TStrongSearchCase> {};
@@ -65,7 +74,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StrongSearch, testing::ValuesIn(kStrongSearchCases), TCaseName{});
 
 TEST(StrongSearchDepth, IsTheSameTwiceWithoutNoiseOnOneThread) {
-    for (const char* position : {RectStart, TriStartBlack}) {
+    for (const char* position : {RectStart, RectStartBlack, TriStart, TriStartBlack}) {
         const std::vector<std::string> args = {"search", position,     "--strong",  "--depth",
                                                "5",      "--no-noise", "--threads", "1"};
         const std::string first = Answer(args);
@@ -79,9 +88,12 @@
         const std::string line = Answer({"eval", position, "--strong", "--no-noise"});
         EXPECT_TRUE(MatchLine(line, "strong -#")) << line;
     }
-    // Both starts are each other's half-turned mirror with the colours swapped.
+    // In either layout the start with White to move and the start with Black to move are each
+    // other's half-turned mirror with the colours swapped.
     EXPECT_EQ(Answer({"eval", RectStart, "--strong"}),
               Answer({"eval", RectStartBlack, "--strong"}));
+    EXPECT_EQ(Answer({"eval", TriStart, "--strong"}),
+              Answer({"eval", TriStartBlack, "--strong"}));
 }
 
 TEST(StrongInPlay, PlaysBesideAFixedDepthSide) {
@@ -116,6 +128,30 @@
     EXPECT_EQ(games, 2);
     EXPECT_GT(strongMoves, 0);
     EXPECT_GT(fixedMoves, 0);
+}
+
+// White is strong by its player, Black by its level; no move comes from the normal search.
+TEST(StrongInPlay, PlaysAgainstAStrongSide) {
+    const TEngineRun run =
+        RunCli({"play", "--games", "1", "--seed", "7", "--white", "strong", "--white-ms", "40",
+                "--black-level", "5", "--black-ms", "40", "--moves", "--max-moves", "30"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    int white = 0, black = 0, games = 0;
+    for (const std::string& line : run.OutLines()) {
+        const std::vector<std::string> words = SplitAt(line, ' ');
+        if (words[0] == "game") {
+            ++games;
+            EXPECT_NE(line.find(" strong-depth "), std::string::npos) << line;
+            EXPECT_NE(line.find(" solved-depth "), std::string::npos) << line;
+        }
+        if (words[0] != "move") continue;
+        ASSERT_GE(words.size(), 14u) << line;
+        EXPECT_TRUE(words[11] == "strong" || words[11] == "solved") << line;
+        ++(words[5] == "white" ? white : black);
+    }
+    EXPECT_EQ(games, 1);
+    EXPECT_GT(white, 0);
+    EXPECT_GT(black, 0);
 }
 
 TEST(Levels, ListedOneALineFromTheLowest) {
@@ -132,32 +168,60 @@
         EXPECT_EQ((*values)[0], std::to_string(i + 1));
         EXPECT_EQ((*values)[1], names[i]);
     }
-    // The highest is the strong player.
+    // The lowest is the normal player on one ply, the highest is the strong player.
+    EXPECT_NE(lines.front().find(" player normal depth 1 "), std::string::npos)
+        << lines.front();
     EXPECT_NE(lines.back().find(" player strong "), std::string::npos);
 }
 
-// A level takes the place of the side's player and its depth or time: the lowest searches one
-// ply, the highest answers with the strong search.
-TEST(Levels, ASidePlaysAsItsLevel) {
-    const TEngineRun run =
-        RunCli({"play", "--games", "1", "--seed", "5", "--white-level", "1", "--black-level", "5",
-                "--black-ms", "40", "--moves", "--max-moves", "30"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    int white = 0, black = 0;
+struct TLevelSidesCase {
+    const char* Name;
+    const char* Lowest;              // the side on level 1; the other one is on level 5
+    std::vector<std::string> Sides;  // the options of both levels, with the time of level 5
+};
+
+static void PrintTo(const TLevelSidesCase& c, std::ostream* os) {
+    *os << "level 1 is " << c.Lowest;
+}
+
+const TLevelSidesCase kLevelSidesCases[] = {
+    {"StrongBlack", "white", {"--white-level", "1", "--black-level", "5", "--black-ms", "40"}},
+    {"StrongWhite", "black", {"--white-level", "5", "--white-ms", "40", "--black-level", "1"}},
+};
+
+class LevelSides : public testing::TestWithParam<TLevelSidesCase> {};
+
+// A level takes the place of the side's player and its depth or time, on either colour: the
+// lowest searches one ply, the highest answers with the strong search.
+TEST_P(LevelSides, ASidePlaysAsItsLevel) {
+    const TLevelSidesCase& c = GetParam();
+    std::vector<std::string> args = {"play",    "--games",     "1", "--seed", "5",
+                                     "--moves", "--max-moves", "30"};
+    args.insert(args.end(), c.Sides.begin(), c.Sides.end());
+    const TEngineRun run = RunCli(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    int lowest = 0, highest = 0;
     for (const std::string& line : run.OutLines()) {
         const std::vector<std::string> words = SplitAt(line, ' ');
         if (words[0] != "move") continue;
-        if (words[5] == "white") {
+        ASSERT_GE(words.size(), 14u) << line;
+        if (words[5] == c.Lowest) {
             EXPECT_NE(line.find(" end fixed-depth "), std::string::npos) << line;
-            ++white;
+            // Only a contact search keeps to one ply; the race search has a floor above it.
+            if (words[11] == "contact") {
+                EXPECT_NE(line.find(" depth 1 "), std::string::npos) << line;
+            }
+            ++lowest;
         } else {
             EXPECT_TRUE(words[11] == "strong" || words[11] == "solved") << line;
-            ++black;
-        }
-    }
-    EXPECT_GT(white, 0);
-    EXPECT_GT(black, 0);
-}
+            ++highest;
+        }
+    }
+    EXPECT_GT(lowest, 0);
+    EXPECT_GT(highest, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelSides, testing::ValuesIn(kLevelSidesCases), TCaseName{});
 
 TEST(StrongBench, RowsCarryTheNormalSearchBesideAndItsSignatureStays) {
     const TEngineRun run = RunCli({"bench", "--quick", "--strong", "--threads", "1"});
